A soft hyphen (U+00AD) tells text layout where a long word may be divided. Wrapped text does break there today, but the line ends without any hyphen, so the two halves read as separate words. This matters for translated texts with long compounds.

When a line wraps at a soft hyphen, a visible hyphen should end that line and count towards its measured width. If the hyphen does not fit, an earlier break on the line should be preferred. Soft hyphens elsewhere stay invisible, and they should not interrupt the font of the word around them.

The wrapping loop in `Layout` keeps two pieces of state, `lineStart` and `lastBreak`, the latter being the last glyph after which a line may end. It is set whenever `breakBefore` permits a line to start at the next glyph. The line-break rules permit a break after U+00AD, so a word containing one is already divided there when the line overflows. `emitLine` then copies the shaped glyphs of the range and nothing more.

HarfBuzz by default hides a soft hyphen, giving it no advance and no visible shape. That is right in the middle of a line and wrong at the end of one, where the reader needs to see that the word continues. Only the code that chooses the line ends knows which case applies, so the visible hyphen has to be added in `Layout` and cannot come from shaping.

Take the text "aaa", a soft hyphen, then "bb", with letters 10 wide, a hyphen 6 wide and a `wrapWidth` of 42. The six glyphs give pen positions 0, 10, 20, 30, 30, 40 and 50. Glyph 5 overflows because 50 is more than 42.01, and `lastBreak` is 3, the soft hyphen. The present lines emit a first line of width 30 that shows just "aaa", and a second line "bb" of width 20.

With the new lines the same overflow at glyph 5 finds the same break, since a line may start at glyph 4. The codepoint before that glyph is the soft hyphen, and 30 plus 6 is 36, which fits in 42.01. The first line gets a hyphen at x 30 and its width becomes 36. The second line is still "bb" with width 20.

The hyphen's advance has to be part of the decision, not just something appended afterwards, or a line that fitted exactly would stick out of its box. Suppose the text is "aa bbb", a soft hyphen, then "cc", with the same advances and a width of 62. The present lines break at the soft hyphen and give "aa bbb" at width 60. With a hyphen that line would be 66 wide, so the new lines pass over this break, go back to the space and emit "aa" first.

That case is also why I don't keep `lastBreak`. If the loop merely declined to record a soft hyphen that does not fit, the break would be forgotten. After the wrap at the space, however, the word "bbb" with its soft hyphen starts a fresh line, where the same break may well be useful. Searching backwards from the overflowing glyph towards `lineStart` looks at the breaks on the current line afresh each time until one is usable, so no break has to be remembered between lines.

For text without soft hyphens the backward search gives the same answer as the variable did. `lastBreak` held the latest permitted break since the line began, and the first hit when walking down from `k` is that same break. With "aa bb" at width 42, both approaches start the second line at glyph 3. When there is no break at all, `breakAt` stays at `k`, as before. The cost is one extra pass over at most the glyphs of the current line per wrap.

When the hyphen does not fit and the line has no earlier break, the line is split just before the overflowing glyph, without a hyphen. In the first example at width 32, glyph 4 overflows, 36 is more than 32.01, and the first line is "aaa" at width 30, exactly as today. I prefer that to drawing past the width. A soft hyphen with nothing of any width before it on the line is passed over too, because otherwise a line could consist of a lone hyphen.

I recognise the soft hyphen by the codepoint just before the one that starts the next line, not by the cluster of the preceding glyph. Shaping may drop the hidden glyph when a font has no blank glyph to put in its place, and the preceding glyph would then be the last letter. The codepoint buffer always contains the character. Reading index `next - 1` is safe because the first codepoint of a paragraph is never marked as a break.

The hyphen itself is looked up through HarfBuzz on the font of the glyph before the break, so it matches the word. U+2010 is tried first and the ordinary hyphen-minus second, since a font may well lack the former. If the word's font has neither, the chain is searched in order. If no font has one, the returned `font` is null and the line ends as it does now. The advance is scaled by `fontSize / unitsPerEm`, because the HarfBuzz fonts probably all answer in font units, as the scaling of shaped advances suggests.

`KeepsRunFont` needs to know the soft hyphen as well. At present a fallback font without U+00AD would lose its run at that character, the word would be shaped in pieces, and the glyph before the break could come from another font. Keeping the run is harmless, because the character is hidden whether or not the font maps it. This is the same treatment the joiners already get.

In `emitLine` the hyphen goes in after the copied glyphs and before `glyphCount` is taken, so the line's glyph range covers it. Its width is added before `out.size.x` is updated, so `Measure` reports it as well and alignment based on the line width will include it. The drawing code fetches glyph images through each laid-out glyph's own font and index, so it should need no change. The final line of a paragraph receives an empty hyphen, so a soft hyphen at the very end of a text stays invisible.

Callers that lay out with a width of zero see no difference, apart from the run staying in one font, since the wrap branch requires `wrapWidth > 0`. Callers that do wrap may get different line ends for texts containing soft hyphens, and one more glyph on each line that is divided at one. The best-fit search in the draw list lays out text at trial sizes through the same function, so it takes the hyphen's width into account without further work.

A test should lay out a word with a soft hyphen at a width that forces the division, and check that the first line's last glyph is the font's hyphen and that its width equals the first half plus the hyphen's advance. A second case should make the width too small for the hyphen after an earlier space, and expect the break at the space. A third should check that the unwrapped text has the same width as the word without the soft hyphen, which still has to be checked against kerning in the chosen font. Existing wrap checks such as the two-line "Hello world" should hold unchanged.

@@ -179,12 +179,19 @@
     return (cp >= 0xAC00 && cp <= 0xD7A3) || (cp >= 0x1100 && cp <= 0x11FF) || (cp >= 0x3130 && cp <= 0x318F);
 }
 
+// Marks where a word may be divided. HarfBuzz gives it no width and no shape, so Layout adds a
+// visible hyphen when a line wraps there.
+constexpr std::uint32_t kSoftHyphen = 0xAD;
+// The characters that can supply the visible hyphen, best first: U+2010, then the hyphen-minus.
+constexpr std::uint32_t kVisibleHyphens[] = {0x2010, '-'};
+
 // Marks and joiners stay with the font of the character they attach to.
 bool KeepsRunFont(std::uint32_t cp) {
     // Combining marks, the zero-width joiner and non-joiner, and variation selectors. Spaces are
-    // included so that a space between two words of a fallback font does not split the run.
+    // included so that a space between two words of a fallback font does not split the run, and the
+    // soft hyphen so that a word is shaped as a whole.
     return IsSpace(cp) || (cp >= 0x0300 && cp <= 0x036F) || cp == 0x200D || cp == 0x200C ||
-           (cp >= 0xFE00 && cp <= 0xFE0F);
+           (cp >= 0xFE00 && cp <= 0xFE0F) || cp == kSoftHyphen;
 }
 
 // The glyph index has meaning only together with its font. Distances are already scaled to the
@@ -482,6 +489,30 @@
         return current ? current : s.chain.front();
     };
 
+    // The visible hyphen for a line that wraps at a soft hyphen: from the font of the divided word
+    // if it has one, else from the first font of the chain that does. font is null when none has
+    // one, and the line then ends without it. cluster is unused, as the text has no such character.
+    auto hyphenFor = [&s, fontSize](const Font* wordFont) {
+        ShapedGlyph hyphen{};
+        auto take = [&hyphen, fontSize](const Font* f) {
+            for (const std::uint32_t cp : kVisibleHyphens) {
+                hb_codepoint_t glyph = 0;
+                if (!hb_font_get_nominal_glyph(f->impl_->hbFont, cp, &glyph)) continue;
+                const float scale = fontSize / f->impl_->unitsPerEm;
+                hyphen.font = f;
+                hyphen.glyph = glyph;
+                hyphen.advance = static_cast<float>(hb_font_get_glyph_h_advance(f->impl_->hbFont, glyph)) * scale;
+                return true;
+            }
+            return false;
+        };
+        if (!take(wordFont)) {
+            for (const Font* f : s.chain)
+                if (take(f)) break;
+        }
+        return hyphen;
+    };
+
     // Taken from this font even for fallback glyphs, so that lines keep an even distance.
     const float ascender = Ascender(fontSize);
     const auto& cps = s.codepoints;
@@ -524,7 +555,8 @@
         // pen 0, 8, 14, 21, so the last two glyphs span 21 - 8 = 13.
         for (std::size_t k = 0; k < s.shaped.size(); ++k) s.pen[k + 1] = s.pen[k] + s.shaped[k].advance;
 
-        auto emitLine = [&](std::size_t from, std::size_t to) {
+        // hyphen has a font only when the line wraps at a soft hyphen.
+        auto emitLine = [&](std::size_t from, std::size_t to, const ShapedGlyph& hyphen) {
             // Trailing spaces take no width.
             std::size_t visibleEnd = to;
             while (visibleEnd > from && IsSpace(cps[s.shaped[visibleEnd - 1].cluster])) --visibleEnd;
@@ -538,6 +570,12 @@
                 const ShapedGlyph& g = s.shaped[k];
                 out.glyphs.push_back({g.font, g.glyph, s.pen[k] - s.pen[from] + g.xOffset, baseline + g.yOffset});
             }
+            if (hyphen.font) {
+                // Stands where the last glyph ended, and counts in the width so that measuring and
+                // alignment include it.
+                out.glyphs.push_back({hyphen.font, hyphen.glyph, line.width, baseline});
+                line.width += hyphen.advance;
+            }
             line.glyphCount = static_cast<int>(out.glyphs.size()) - line.firstGlyph;
             out.lines.push_back(line);
             out.size.x = std::max(out.size.x, line.width);
@@ -545,7 +583,6 @@
         };
 
         std::size_t lineStart = 0;
-        std::ptrdiff_t lastBreak = -1;  // a line may end after this glyph
         const std::size_t n = s.shaped.size();
         for (std::size_t k = 0; k < n; ++k) {
             const std::uint32_t cp = cps[s.shaped[k].cluster];
@@ -554,21 +591,32 @@
             // The 0.01 absorbs rounding, for instance when a text is laid out at its own measured
             // width.
             if (wrapWidth > 0 && !IsSpace(cp) && k > lineStart && s.pen[k + 1] - s.pen[lineStart] > wrapWidth + 0.01f) {
-                // Uses the last permitted break on this line, or splits just before glyph k. For
-                // "aa bb" with advances of 10 and width 42, glyph 4 overflows (50) and lastBreak
-                // is 2, the space. The first line takes glyphs 0 to 2, trimmed to width 20, and
-                // the next starts at 3.
-                const std::size_t breakAt =
-                    lastBreak >= static_cast<std::ptrdiff_t>(lineStart) ? static_cast<std::size_t>(lastBreak) + 1 : k;
-                emitLine(lineStart, breakAt);
+                // Goes back to the last usable break on this line, or splits just before glyph k.
+                // For "aa bb" with advances of 10 and width 42, glyph 4 overflows (50) and a line
+                // may start at glyph 3. The first line takes glyphs 0 to 2, trimmed to width 20,
+                // and the next starts at 3.
+                std::size_t breakAt = k;
+                ShapedGlyph lineHyphen{};
+                for (std::size_t b = k; b > lineStart; --b) {
+                    const std::uint32_t next = s.shaped[b].cluster;
+                    if (!s.breakBefore[next - paraStart]) continue;
+                    // A paragraph's first codepoint is never marked as a break, so next - 1 exists.
+                    if (cps[next - 1] == kSoftHyphen) {
+                        const ShapedGlyph hyphen = hyphenFor(s.shaped[b - 1].font);
+                        const float width = s.pen[b] - s.pen[lineStart];
+                        // Passed over when the hyphen does not fit or would stand alone on the
+                        // line. The break is looked at again if it falls on the next line.
+                        if (width <= 0 || width + hyphen.advance > wrapWidth + 0.01f) continue;
+                        lineHyphen = hyphen;
+                    }
+                    breakAt = b;
+                    break;
+                }
+                emitLine(lineStart, breakAt, lineHyphen);
                 lineStart = breakAt;
-                lastBreak = -1;
             }
-            // A line may end after this glyph when the next one may start a line.
-            if (k + 1 < n && s.breakBefore[s.shaped[k + 1].cluster - paraStart])
-                lastBreak = static_cast<std::ptrdiff_t>(k);
-        }
-        emitLine(lineStart, n);
+        }
+        emitLine(lineStart, n, {});
         if (paraEnd >= cps.size()) break;
         paraStart = paraEnd + 1;
     }
